Simplify the music side of the audio controller, which repeats itself. The steps that silence the source, stop it and run the completion are written out in three places. The tween setup for a music fade is written twice, and PlayMusic has two nearly equal branches for putting a clip on the source without a fade-out. A change to how music fades or stops has to be made in several copies and is easy to miss in one. Each of these should exist once, with the volumes, fade timing, callback order and public interface exactly as they are today.

The ending of a music stop is spelled out three times. FinishStop moves the stored completion out of fadeOutDone_, calls CancelFades, sets the source's volume to 0, stops it and then runs the completion. The else branch of SetMusicOn contains the same statements in the same order. The early exit of BeginStop repeats the last three of them on its own `done` parameter, because the fade state has already been cleared at the top of that method.

The order inside that sequence matters, which is why three copies bother me. The completion has to be moved out before CancelFades, since CancelFades clears the stored one, and it has to run last, so that it finds no fade under way and may start its own. Someone who adjusts one copy, for instance to do something more when music stops, can easily leave turning music off or stopping silent music with the old behaviour.

The fades have the same problem on a smaller scale. FadeIn and BeginStop each build a value tween from 0 to 1, make it linear, let it ignore the time scale, link it to the controller, and check a Ref to the source before writing its volume. Only the volume formula, the duration and the completion differ. The link and the unscaled time are properties of music fades in general, so I want them stated once rather than kept equal by hand.

For SetMusicOn the answer is simply to call FinishStop, because the branch is already a copy of it. isMusicOn is assigned before that point, as the comment there says, so a switch that completes through this route still sees the new value. A plain StopMusic under way still gets its callback early, and Save still runs after the callback has returned.

BeginStop needs a small reordering before it can share the same ending. FinishStop reads its completion from fadeOutDone_, so I store `done` there right after CancelFades and before testing whether there is anything to hear. On the immediate path FinishStop then takes it out again and calls CancelFades a second time. That second call finds no new fade, because none is started in between, so it is redundant but harmless. fadingOut_ and switchTarget_ are still set only when a fade really begins.

I considered a smaller helper that only sets the volume to 0 and stops the source. It would shorten all three places, but the delicate part, moving the completion out and clearing the state before running it, would remain duplicated in SetMusicOn. FinishStop already has the right contract, so reusing it removes more and introduces no new concept. It is also a private member that already exists, so the class declaration stays as it is.

For the tween I add a file-local function, StartFade, in the anonymous namespace. It takes the source, the component to link to, the duration and a function giving the volume for the progress p, and it returns the TweenHandle so that the caller can attach its own OnComplete. I prefer passing a formula to passing start and end volumes, because the fade-in reads musicVolume on every frame and must follow a change made halfway. A fixed end value would lose that.

The formulas themselves stay as written. A fade-in from 0.15 towards a musicVolume of 0.6 computes 0.15 + 0.45 * 0.5 = 0.375 at p = 0.5 under the present lines, and the function handed to StartFade computes the same expression. A fade-out from 0.6 gives 0.6 * 0.75 = 0.45 at p = 0.25, both now and afterwards. I do not fold the fade-out into the fade-in's form with an end of 0, since the two forms can round differently in floating point.

FadeIn keeps its own completion, which writes musicVolume once more. At p = 1 the interpolation should give that value, but from + (musicVolume - from) may be off by a rounding step, and the final write makes the result exact. It therefore still needs a Ref to the source for that callback. BeginStop no longer needs one of its own, because its completion goes through a Ref to the controller and FinishStop asks MusicSource again.

In PlayMusic, the branch for music being off and the branch for a source without a clip both cancel fades and set the clip, and they differ only in whether StartMusic follows. I merge them under one condition and call StartMusic only if isMusicOn holds. With music off, a request still only puts the clip on the source and leaves its volume untouched. With music on and no clip, it still starts the music. Calling StartMusic in both cases would be shorter, but its documented effect with music off is to set the volume to 0, which the present branch does not do.

The cost is one more level of std::function: the tween's callback now holds the volume function, so starting a fade may allocate slightly more. Fades are rare, and the tween interface already says that starting one may allocate while running ones do not, so I accept that in exchange for a plain signature. The comment at the top of the file should say where fades are run and where stops end, because it is the description of this state that a maintainer reads first.

Nothing changes for callers. The game and the demo ask for music by name, and the settings screen toggles SetMusicOn. Tests should pin down that StopMusic on silent music runs its callback exactly once before returning, that turning music off during a fade-out does the same, and that turning it off during a switch leaves the new clip on the source with volume 0. A completion that starts another stop from inside itself is also worth a case, since it checks that the stored callback is moved out first.

@@ -3,7 +3,8 @@
  * from the pool, and the item returns itself. Music shares one source and three fields,
  * fadingOut_, switchTarget_ and fadeOutDone_, which describe a fade-out under way. CancelFades
  * resets them together with the tween, so a method starting a new fade calls it first and sets the
- * fields afterwards. Start loads the settings, and the setters save them again.
+ * fields afterwards. StartFade runs both fades, and FinishStop ends a stop whether or not it was
+ * faded. Start loads the settings, and the setters save them again.
  */
 #include "framework/audio/ZuAudioController.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 float Clamp01(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// Runs a music fade: each frame the volume of `source` becomes volumeAt(p), where p climbs from 0
+// to 1 over `seconds` of real time. The fade is linked to `owner`, so cancelling the tweens of
+// `owner` ends it. The caller adds the completion to the handle.
+Engine::TweenHandle StartFade(Engine::AudioSource* source, Engine::Component* owner, float seconds,
+                              std::function<float(float)> volumeAt) {
+    // Held as a Ref because the source may be gone before the fade ends; the callback checks it
+    // each time.
+    Engine::Ref<Engine::AudioSource> target(source);
+    return Engine::Tween::Value(0.0f, 1.0f, seconds,
+                                [target, volumeAt = std::move(volumeAt)](float p) {
+                                    if (Engine::AudioSource* s = target.Get()) s->SetVolume(volumeAt(p));
+                                })
+        .SetEase(Engine::Ease::Linear)
+        .SetIgnoreTimeScale()
+        .SetLink(owner);
+}
 
 } // namespace
 
@@ -200,16 +218,11 @@
         return;
     }
     Engine::AudioSource* source = MusicSource();
-    if (!isMusicOn) {
+    if (!isMusicOn || !source->clip()) {
         // A switch still pending would otherwise finish later and replace the clip set here.
         CancelFades();
         source->SetClip(musicClip);
-        return;
-    }
-    if (!source->clip()) {
-        CancelFades();
-        source->SetClip(musicClip);
-        StartMusic();
+        if (isMusicOn) StartMusic();
         return;
     }
     if (fadingOut_) {
@@ -280,18 +293,10 @@
         return;
     }
     source->SetVolume(from);
-    // Held as a Ref because the source may be gone before the fade ends; the callbacks check it
-    // each time.
     Engine::Ref<Engine::AudioSource> target(source);
-    // musicVolume is read every frame, so a volume change during the fade is followed.
-    Engine::Tween::Value(0.0f, 1.0f, seconds,
-                         [target, from](float p) {
-                             // Halfway from 0.15 to 0.6 this gives 0.375.
-                             if (Engine::AudioSource* s = target.Get()) s->SetVolume(from + (musicVolume - from) * p);
-                         })
-        .SetEase(Engine::Ease::Linear)
-        .SetIgnoreTimeScale()
-        .SetLink(this)
+    // musicVolume is read every frame, so a volume change during the fade is followed. Halfway
+    // from 0.15 to 0.6 the volume is 0.375.
+    StartFade(source, this, seconds, [from](float p) { return from + (musicVolume - from) * p; })
         .OnComplete([target] {
             if (Engine::AudioSource* s = target.Get()) s->SetVolume(musicVolume);
         });
@@ -302,35 +307,28 @@
 void ZuAudioController::BeginStop(std::function<void()> done, Engine::AudioClipRef target) {
     CancelFades();
     Engine::AudioSource* source = MusicSource();
+    // The fields are set only after CancelFades above, which would wipe all three.
+    fadeOutDone_ = std::move(done);
     // With nothing to hear there is no fade, and `done` runs before this call returns. A switch
     // away from stopped music therefore completes inside PlayMusic.
     if (!isMusicOn || !source->isPlaying()) {
-        source->SetVolume(0);
-        source->Stop();
-        if (done) done();
-        return;
-    }
-    // Set only after CancelFades above, which would wipe all three fields.
+        FinishStop();
+        return;
+    }
     fadingOut_ = true;
     switchTarget_ = std::move(target);
-    fadeOutDone_ = std::move(done);
     // Starts from the current volume, so interrupting a fade-in causes no jump. From 0.6, a
     // quarter of the way through, the volume is 0.45.
     const float from = source->volume();
-    Engine::Ref<Engine::AudioSource> music(source);
     Engine::Ref<ZuAudioController> self(this);
-    Engine::Tween::Value(0.0f, 1.0f, kFadeSeconds,
-                         [music, from](float p) {
-                             if (Engine::AudioSource* s = music.Get()) s->SetVolume(from * (1.0f - p));
-                         })
-        .SetEase(Engine::Ease::Linear)
-        .SetIgnoreTimeScale()
-        .SetLink(this)
+    StartFade(source, this, kFadeSeconds, [from](float p) { return from * (1.0f - p); })
         .OnComplete([self] {
             if (ZuAudioController* controller = self.Get()) controller->FinishStop();
         });
 }
 
+// Ends a stop: when its fade-out has run, at once when there was nothing to fade, or early when
+// SetMusicOn cuts the fade-out short.
 void ZuAudioController::FinishStop() {
     // Moved out first: the completion may start another fade, which clears the stored one.
     std::function<void()> done = std::move(fadeOutDone_);
@@ -340,6 +338,7 @@
     Engine::AudioSource* source = MusicSource();
     source->SetVolume(0);
     source->Stop();
+    // The callback given to a plain stop, or the second half of a switch.
     if (done) done();
 }
 
@@ -360,14 +359,9 @@
     } else {
         // Off, or on in the middle of a switch: the fade-out under way ends now, and a switch
         // still puts its clip on the source (heard when on, silent when off).
-        std::function<void()> done = std::move(fadeOutDone_);
-        CancelFades();
-        Engine::AudioSource* source = MusicSource();
-        source->SetVolume(0);
-        source->Stop();
         // For a switch this reaches CompleteSwitch and then StartMusic, which reads the isMusicOn
         // set above. For a plain stop it runs the caller's callback early.
-        if (done) done();
+        FinishStop();
     }
     Save();
 }
